Choosing where "导入征订目录" builds its new catalogue is only checked for an existing class.mdb. A directory whose catalogue is on a server has no such file, so the import accepts it, even when it is the one the program is running on. Its tavrin.ini and companion files can then be replaced without a word.

Please refuse the program's own directory, a directory whose settings name a server catalogue, and one that cannot be examined or whose settings cannot be read, each with a reason. Where other files would be replaced, name them and ask before the import starts.

Before it fills in the request, N7Click asks one question about the chosen directory: does it hold kCatalogueFileName? If it does, the user is told to choose another one. If it does not, the directory becomes request.outDir and the import goes ahead. That treats "no class.mdb here" as "nobody uses this directory".

This assumption fails for a server catalogue. The settings file tavrin.ini has a Catalogue entry that may hold a PostgreSQL connection string, and then no class.mdb is needed beside it. Such a directory passes the check although a working installation depends on it. The worst case is programDirectory_ itself, because the running program would lose its own settings.

The loss is real because the request carries a new settings text. Settings::fileText takes a password, a log directory and a result template, and it has no parameter for the catalogue. An import into such a directory therefore probably puts a tavrin.ini there without the Catalogue entry, and the next start looks for a class.mdb. The importer promises never to overwrite an existing class.mdb, but it makes no such promise for the companion files.

There is a smaller weakness in the same check. The exists call receives ec, but nothing reads it afterwards. When the path cannot be examined, for instance because permission is denied, exists returns false and the code goes on as if the directory were free. The user then probably meets the problem only as a failed import.

I separate two situations. A directory that belongs to a catalogue, or that cannot be judged, is refused. A directory that merely holds files with the same names is a matter for the user, so there I ask. Refusing every non-empty directory would be simpler, but it would turn away a folder that only contains the vendors' offers, which is a sensible place to use.

The refusals go into directoryRefusal, which returns the reason as text, or an empty text when the directory may be used. The class.mdb test stays first and keeps its wording, so the case handled today gives the same message. Next comes a set ec, then std::filesystem::equivalent against the program directory, and then Settings::load on the chosen directory. I use equivalent rather than comparing paths, because a symbolic link or a relative spelling can name the same directory. It returns false when the chosen directory does not exist yet, which is the right answer here.

Settings::load gives an empty catalogue for a missing file, so an ordinary new directory passes. A file that cannot be read may make it throw, and I have not checked which exception type it uses. I therefore catch std::exception and refuse with the reason. Going on would mean replacing a settings file that nobody could read. The message about a server catalogue says only that tavrin.ini names one. It does not show the connection string, since the settings header says that nothing of its contents is ever shown.

For the question I need the names the import will write. tavrin.ini and the result template are always among them, and the reject list and the tree file belong to the result as well. The interval file, the help page and the Access template count only when their companion was read, because the importer leaves an existing file alone when its companion is left out. That is why the question comes after request.companions is complete and not beside the directory check.

No constant for the settings file's name is in use here, so I add kNewSettingsName with the documented name. For the tree file I take TreeFilePath.filename(), since the new directory is meant to be opened the same way as this one; that the importer uses the same name is probable and worth confirming. An empty name must be skipped in heldFiles, because joining an empty name to the directory yields the directory itself, and exists would then report a file that is not there.

Take /srv/desk with a tavrin.ini containing Catalogue=service=tavrin and no class.mdb. Today exists returns false, no message appears, and the request is filled with outDir set to /srv/desk. With the new check, Settings::load returns a catalogue of "service=tavrin", directoryRefusal returns the server message, and N7Click returns before a request exists. If /srv/desk is also the program directory, the equivalent test answers first and the user reads that the directory is in use by this program.

Now take /home/u/offers, holding only a.xlsx and an old help.html. The present code starts the import without mentioning help.html. Under the new code directoryRefusal returns an empty text, and if the program directory has a help page to copy, heldFiles returns one line with help.html and the question appears. Yes continues as before; any other answer returns before the job is created or started. If there is no help page to copy, the old one would stay, so it is not listed and no question is asked.

An empty or not yet existing directory sees no new dialog, which matters for everyday use and for tests that drive N7Click with scripted answers. The question says the files may be replaced, not that they will be, because the reject list may not be written in every import. Another program can still create a file between the question and the end of the import. That window exists for any check made in advance, and the importer's own rule still protects class.mdb.

Tests should pin down that a directory whose tavrin.ini names a server catalogue gives one message and leaves that file unchanged. The program's own directory without a class.mdb should be refused as well, also when it is reached through a symbolic link. With an old tavrin.ini that names no catalogue, the question should contain that file name, No should start nothing, and Yes should lead to a finished import. An empty directory should still produce no question before the import, and a directory with class.mdb should still give its present text.

@@ -1,7 +1,9 @@
 // The import of vendors' offers from the main window ("导入征订目录"): the
 // offers and a directory are chosen, the new catalogue is built there by a
 // job on a worker behind a progress window, and the user may then open it,
-// which starts a new Tavrin on that directory and ends this one.
+// which starts a new Tavrin on that directory and ends this one. A directory
+// that belongs to a catalogue already, in a file or on a server, is refused;
+// other files the import may replace there are named to the user first.
 
 #include "app/main_window.h"
 
@@ -12,6 +14,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <exception>
+#include <system_error>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -20,6 +26,8 @@
 // The companions copied from beside the program are small; anything larger
 // is not what it claims to be.
 constexpr std::uint64_t kMaxCompanionBytes = 64u << 20;
+// The settings file the import writes into the new directory.
+constexpr const char *kNewSettingsName = "tavrin.ini";
 
 QString pathText(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
 
@@ -32,6 +40,58 @@
     return readWholeFile(file, kMaxCompanionBytes);
 }
 
+// Why no new catalogue may be built in a directory, for the user; an empty
+// text when it may. A directory that does not exist yet is free.
+QString directoryRefusal(const std::filesystem::path &directory, const std::filesystem::path &programDirectory)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(directory / kCatalogueFileName, ec))
+        return QStringLiteral("所选目录中已有书目库 class.mdb，请另选一个目录。");
+    if (ec)
+        return QStringLiteral("无法查看所选目录，请另选一个目录。\n\n原因：") + QString::fromStdString(ec.message());
+    // With its catalogue on a server, the program's own directory needs no
+    // class.mdb; the same holds for the directory of another Tavrin.
+    if (std::filesystem::equivalent(directory, programDirectory, ec))
+        return QStringLiteral("所选目录是本程序正在使用的目录，请另选一个目录。");
+    try {
+        if (!Settings::load(directory).catalogue.empty())
+            return QStringLiteral("所选目录的 tavrin.ini 已指定服务器上的书目库，请另选一个目录。");
+    } catch (const std::exception &e) {
+        return QStringLiteral("无法读取所选目录中的 tavrin.ini，请另选一个目录。\n\n原因：") +
+               QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The names of the files an import with these companions writes beside the
+// catalogue. A companion left out is not written: an old file of its name stays.
+std::vector<std::filesystem::path> writtenNames(const offerimport::CompanionFiles &companions,
+                                                const std::filesystem::path &treeFileName)
+{
+    std::vector<std::filesystem::path> names{kNewSettingsName, kResultTemplateFileName,
+                                             offerimport::kRejectFileName, treeFileName};
+    if (companions.yearsIni)
+        names.emplace_back(kYearsFileName);
+    if (companions.helpPage)
+        names.emplace_back(kHelpFileName);
+    if (companions.accessResultTemplate)
+        names.emplace_back(kAccessResultTemplateFileName);
+    return names;
+}
+
+// Those of the names a directory holds already, each on a line of its own.
+QString heldFiles(const std::filesystem::path &directory, const std::vector<std::filesystem::path> &names)
+{
+    QString held;
+    for (const std::filesystem::path &name : names) {
+        std::error_code ec;
+        // An empty name would stand for the directory itself.
+        if (!name.empty() && std::filesystem::exists(directory / name, ec))
+            held += QStringLiteral("\n    ") + pathText(name);
+    }
+    return held;
+}
+
 } // namespace
 
 void TForm1::N7Click()
@@ -48,9 +108,9 @@
     if (chosen.isEmpty())
         return;
     const std::filesystem::path directory = std::filesystem::path(chosen.toStdString());
-    std::error_code ec;
-    if (std::filesystem::exists(directory / kCatalogueFileName, ec)) {
-        ui_.message(QStringLiteral("所选目录中已有书目库 class.mdb，请另选一个目录。"), kCaption, this);
+    const QString refusal = directoryRefusal(directory, programDirectory_);
+    if (!refusal.isEmpty()) {
+        ui_.message(refusal, kCaption, this);
         return;
     }
 
@@ -74,6 +134,16 @@
         settings_.resultTemplate.is_absolute() ? std::string(kDefaultResultTemplate) : settings_.resultTemplate.string();
     request.companions.settings = Settings::fileText(settings_.password, {}, resultTemplate);
 
+    // Only now is it known which companions will be written.
+    const QString held = heldFiles(directory, writtenNames(request.companions, TreeFilePath.filename()));
+    if (!held.isEmpty()) {
+        const QString text = QStringLiteral("所选目录中已有下列文件，导入征订目录可能会替换它们：\n%1\n\n"
+                                            "是否继续导入？")
+                                 .arg(held);
+        if (ui_.question(text, kCaption, UiPort::Buttons::YesNo, this) != UiPort::Answer::Yes)
+            return;
+    }
+
     if (!offerImport_) {
         offerImport_ = new offerimport::OfferImportJob(this);
         offerImportDialog_ = new OfferImportDialog(this);
